When a risk run is cancelled part way, its sentences read exactly like those of a finished run, even if no future was drawn at all. Its worst 5 of 100 futures can also cover far more than that share of the paths that ran. A cancelled run should say how many futures its figures rest on, and its worst-case figures should describe the worst 5 % of those futures.

`RiskSentences` checks `nothingBought` and then goes straight to the shares. It never looks at `r.cancelled`, so a reader cannot tell a finished run from one stopped after a handful of paths. The extreme case is a run cancelled before its first path. The shares are then 0, and the text claims that the property beats the index fund in "0 of 100" futures, although nothing was drawn.

The worst-case figures have a related problem in `Run`. After the merge, the sorted tail is trimmed to `keep`, which is set from the number of paths asked for, not from the number that ran. Take 10,000 paths asked for, which gives a `keep` of 500, and a cancel after 640 paths. The tail can then hold up to 500 of those 640 paths, so its averages cover most of the run while being presented as its worst 5 %. If I only added a notice to the text, that notice would sit beside a wrong figure, so both belong in the same change.

For the tail, I trim to `(all.paths + 19) / 20`, which rounds up to at least one path whenever any path ran. With 640 paths this gives 32 entries, and with 0 paths it gives 0. In a finished run `all.paths` equals the number asked for, so the limit should equal `keep` and the results should not move; a test should confirm that. Trimming after the merge is safe because the new limit is never larger than `keep`. Each thread has already kept at least that many of its own worst paths, or all of its paths if it ran fewer, so the worst of the whole run are among the merged entries. Shrinking the heaps while the threads run would not work, since no thread knows when a cancel will come. For a cancelled run, callers will see a smaller `worst.paths` and different tail means and shares, while the worst NPV stays the first entry of the sorted tail.

For the text, I put the notice first, because it qualifies every sentence after it. The 640-path run opens with "The run was stopped early: these figures rest on the 640 futures drawn by then.", and a single path gets the singular form. With no path drawn, the notice says so and is the only sentence, since any share after it would be meaningless. The `nothingBought` answer still comes before all of this, because it holds however far the run got. I considered making the notice depend on a small path count, but a user who asks for few paths knows that number, whereas a user who cancels does not. The workbook export writes each sentence on a row of its own, so one more sentence fits there.

Tests should pin down the opening sentence for a cancelled result with 0, 1 and 640 paths, and that an uncancelled result has no such sentence. A run whose `cancel` flag is set before it starts should report 0 paths and give one sentence. For a run cancelled part way, `worst.paths` should equal `(paths + 19) / 20` of the paths reported, whatever the moment of the cancel.

@@ -656,10 +656,13 @@
     // Everything merges into thread 0's part; a cancelled run counts only the paths it ran.
     Accumulator& all = *parts.front();
     for (std::size_t t = 1; t < parts.size(); ++t) all.Merge(*parts[t]);
-    // Sorted by Worse, the tail runs from the worst path upwards, and trimming keeps the keep
-    // worst across all threads together.
+    // Sorted by Worse, the tail runs from the worst path upwards, and trimming keeps the worst 5 %
+    // across all threads together. Keep is 5 % of the paths asked for, too many once a run is
+    // cancelled, so the limit is taken from the paths that ran; in a finished run the two are
+    // equal. It never exceeds keep, so every path it needs is still in some thread's tail.
     std::sort(all.tail.begin(), all.tail.end(), Worse);
-    if (all.tail.size() > keep) all.tail.resize(keep);
+    const auto worstOfRun = static_cast<std::size_t>((all.paths + 19) / 20);
+    if (all.tail.size() > worstOfRun) all.tail.resize(worstOfRun);
 
     RiskResults r;
     r.parameters = p_;
@@ -743,11 +746,25 @@
     return FormatValue(n, "0") + " of 100";
 }
 
+// What the figures of a cancelled run rest on: the paths that ran before it stopped.
+std::string StoppedEarly(std::int64_t paths) {
+    if (paths == 0) return "The run was stopped before any future was drawn: there are no figures.";
+    const std::string futures =
+        paths == 1 ? std::string("1 future") : std::to_string(paths) + " futures";
+    return "The run was stopped early: these figures rest on the " + futures + " drawn by then.";
+}
+
 } // namespace
 
 std::vector<std::string> RiskSentences(const RiskResults& r) {
     std::vector<std::string> s;
     if (r.nothingBought) return {"Nothing is bought: there are no futures to draw."};
+    // Said first, as it qualifies every sentence below. Without a single path the shares would
+    // all read "0 of 100", so nothing follows.
+    if (r.cancelled) {
+        s.push_back(StoppedEarly(r.paths));
+        if (r.paths == 0) return s;
+    }
     const std::string years = std::to_string(r.holdingYears) + (r.holdingYears == 1 ? " year" : " years");
     s.push_back("In " + InHundred(r.beatsFund) +
                 " futures the property beats the index fund after tax (IRR after sale over " +
